When chassisd's HA service ends, the HA library does not wind the channel down properly. HA_IsExistSlaveService keeps answering from the last state it received, so a master goes on believing that a standby is there to take its backups. Pushes that chassisd sent before it ended can also be thrown away if some of our messages were still unread on its side. Once the library finds chassisd gone, whether through a failed send or in HA_Dispatch, it should report no standby and fail further sends. Pushes still queued behind a connection reset should be delivered. Role and MTU should keep their last values.

The library answers HA_IsMaster and HA_IsExistSlaveService from a cached rpc::HaState, and the comment at the top says that this cache changes when HA_Dispatch reads the push that goes with a change. That rule has a hole: the end of the connection is a change for which no push ever comes. In HA_Dispatch, the branch for n <= 0 calls link::Neutralize and returns 1, but it leaves pst->stState as the last push set it.

Take a master whose cached state is uiMaster 1, uiPeer 1 and uiMtu 1500. chassisd exits, HA_Dispatch reads 0 bytes, neutralizes the descriptor and returns 1. Under the present lines uiPeer is still 1 afterwards, so the standby query says 1 until the handle is closed. The platform header describes that answer as 1 when a standby service is there to receive backups, and with chassisd gone no backup can get through. With the new lines the same dispatch sets uiPeer to 0, while uiMaster stays 1 and uiMtu stays 1500.

I keep the role deliberately. Losing chassisd does not demote the board, and an invented change to standby could make the daemon behave as if a switchover had happened. The MTU is a property learned from chassisd, and nothing suggests a better value than the last one. The standby is different, because it can be reached solely through the connection that has just ended.

HA_Dispatch is not the only place that can notice the loss. A batch backup probably runs inside the event callback, and no dispatch happens until that callback returns. If chassisd dies in the middle, SendOnChannel passes back the 1 from link::SendWaiting, but nothing records why. Suppose 1000 records remain: each of them is still encoded and tried, and the standby query says 1 throughout. The daemon discards the result of HA_SendMsgSync, so the cached answer is probably its best hint to stop.

SendWaiting returns 1 both when the channel is gone and when the wait ran out, and the two must not be confused. A slow chassisd that leaves the socket full for 10000 milliseconds is still alive, and so is the standby behind it. After a failed send I therefore poll the descriptor with a zero timeout and look for POLLHUP, which the kernel reports without being asked. A timeout alone leaves the cache untouched. The poll costs one system call and happens on the failure path alone, so a successful backup costs what it costs today.

The channel needs a flag of its own, bGone, and clearing uiPeer is not enough. When a send discovers the hang-up, pushes from chassisd may still sit unread in the socket, and each carries an HaState from the time when the standby was reachable. Deliver copies that state into the cache, which would bring uiPeer back to 1. With bGone set, Deliver still takes the role and the MTU from the push but forces uiPeer to 0. The flag also lets SendOnChannel return 1 straight away, so of the 1000 records above the first one fails in SendWaiting and the others stop at the check.

For the same reason I do not neutralize the descriptor from the send path. Neutralize puts a descriptor that never becomes ready in its place, and that would discard the waiting pushes. It would also do so underneath a callback that HA_Dispatch may be running at that moment. Marking the channel gone and leaving the descriptor alone lets the event loop wake up as usual, read what is left and reach the end of the connection in the ordinary way.

The read itself has a related weakness. On Linux, when the other end of a local SOCK_SEQPACKET socket closes while messages of ours are still unread in its queue, our socket gets a pending ECONNRESET. The next receive reports that error once, ahead of any messages that are still queued for us. The present HA_Dispatch sees n equal to -1 with an errno other than EAGAIN, treats the channel as finished and neutralizes it, and the queued pushes are lost with it.

As an example, a standby has one relayed backup waiting when chassisd exits with an unread HA_Response from this board in its queue. Today the dispatch gets -1 with ECONNRESET and returns 1, and the receive callback never sees the backup. With RecvPush the reset marks the channel gone and the socket is read a second time, which yields the message, and the callback gets it. The following dispatch reads 0 and neutralizes the descriptor. If nothing was queued, the second read returns 0 at once and the result is 1, as it is now.

One repeat is enough, because the pending error is cleared by the receive that reports it. A loop would add nothing, and if the second read failed for another reason, the existing n <= 0 branch would still handle it. The EAGAIN check keeps its place and its meaning, so an idle channel without EPOLLERR or EPOLLHUP still returns 0 and stays live. I considered polling in the standby query as well, so that it would notice the loss by itself. That would turn a cached answer into a system call on every query, so I leave the discovery to sends and dispatches.

bGone has a default of false, so a record built from a state and the callbacks starts live without further code. In the send path the pointer from Lookup is used again after SendWaiting, which is safe because sending on the socket calls none of the daemon's callbacks. The comments on the cache, on the callbacks' state and on SendOnChannel have to say what now happens when chassisd goes away.

A test should register a master with a standby present, stop chassisd, and check that one failed HA_SendMsgSync makes HA_IsExistSlaveService answer 0 while HA_IsMaster still answers 1. A second case should reach the same state through HA_Dispatch without sending. A third should queue a push, close the far end with a message of ours unread, and expect the callback to run before a later dispatch returns 1. A send that merely times out against a live chassisd should leave the standby reported.

@@ -6,11 +6,15 @@
  * the board's current role and standby presence. HA_IsMaster and
  * HA_IsExistSlaveService answer from that cache, without a round trip; the
  * cache changes when HA_Dispatch reads the push that goes with a change.
+ * No push tells of chassisd's own end: a failed send or HA_Dispatch finds
+ * it, and from then on no standby is reported, while the role and the MTU
+ * keep their last values.
  * HA_Response and HA_SendMsgSync are one-way messages on the same
  * channel: a backup costs a send and no round trip, and chassisd reads the
  * daemon's sends and responses in the order they were issued. Nothing
  * comes back for them, so they never mix with the pushes. Message buffers
  * are malloc'ed. */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,9 @@
 struct Channel {
     rpc::HaState stState;
     HA_CALLBACKS_S stCallbacks;
+    /* Nothing sent on the channel arrives any more. Pushes that chassisd
+     * sent before it ended may still be waiting to be read. */
+    bool bGone = false;
 };
 
 std::map<i32, Channel> g_channels;
@@ -42,6 +49,36 @@
 {
     auto it = g_channels.find(iHandle);
     return it == g_channels.end() ? nullptr : &it->second;
+}
+
+/* Whether chassisd has closed its end of the channel. It asks the socket
+ * without reading from it, so that waiting pushes stay for HA_Dispatch. */
+bool PeerClosed(i32 iHandle)
+{
+    pollfd stPoll{};
+    stPoll.fd = iHandle; /* no events asked for: POLLHUP comes anyway */
+    return poll(&stPoll, 1, 0) > 0 && (stPoll.revents & POLLHUP) != 0;
+}
+
+/* Records that chassisd is out of reach, and the standby with it. The role
+ * and the MTU stay as they were. */
+void MarkGone(Channel &stChannel)
+{
+    stChannel.bGone = true;
+    stChannel.stState.uiPeer = 0;
+}
+
+/* Reads one message of the channel without waiting. When chassisd ends with
+ * messages of ours unread, the socket reports a reset once, ahead of the
+ * pushes still in its queue: the read after it finds them, or the end. */
+ssize_t RecvPush(i32 iHandle, Channel &stChannel, std::vector<uint8_t> &buf)
+{
+    ssize_t n = rpc::RecvMsg(iHandle, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET) {
+        MarkGone(stChannel);
+        n = rpc::RecvMsg(iHandle, buf.data(), buf.size(), MSG_DONTWAIT);
+    }
+    return n;
 }
 
 /* A cached answer of the channel: pick(state), 0 for an unknown handle. */
@@ -71,9 +108,13 @@
     if (h.usOp != rpc::OP_HA_PUSH || !rpc::DecodeHead(pucBody, len, stNew, pucData, dataLen)) {
         return 1;
     }
-    /* The callbacks run with the state this push brings. */
+    /* The callbacks run with the state this push brings; on a channel that
+     * is gone, the standby it tells of is out of reach. */
     HA_CALLBACKS_S stCallbacks = stChannel.stCallbacks;
     stChannel.stState = stNew;
+    if (stChannel.bGone) {
+        stChannel.stState.uiPeer = 0;
+    }
     push.uiKind = h.uiArg;
     push.uiValue = stNew.uiValue;
     if (push.uiKind == rpc::HA_PUSH_EVENT && stCallbacks.pfnEvent != nullptr) {
@@ -96,14 +137,21 @@
 
 /* Sends one message of operation Op on the channel. A full socket is waited
  * on, not dropped; 1 when the handle is no channel, the channel is gone or
- * the wait ran out. */
+ * the wait ran out. A send that fails because chassisd closed its end marks
+ * the channel gone at once: a batch backup sends from within a callback,
+ * where HA_Dispatch cannot find it out. */
 template <uint16_t Op> u32 SendOnChannel(i32 iHandle, u32 uiArg, const void *pvTail, size_t len)
 {
-    if (Lookup(iHandle) == nullptr) {
+    Channel *pst = Lookup(iHandle);
+    if (pst == nullptr || pst->bGone) {
         return 1;
     }
-    return link::SendWaiting(iHandle, Op, uiArg, rpc::Encode(typename rpc::OpSpec<Op>::Request{}, pvTail, len),
-                             kSendWait);
+    u32 uiRet = link::SendWaiting(iHandle, Op, uiArg,
+                                  rpc::Encode(typename rpc::OpSpec<Op>::Request{}, pvTail, len), kSendWait);
+    if (uiRet != 0 && PeerClosed(iHandle)) {
+        MarkGone(*pst);
+    }
+    return uiRet;
 }
 
 } // namespace
@@ -198,13 +246,15 @@
                 return 1;
             }
             std::vector<uint8_t> buf(rpc::kMaxMsg);
-            ssize_t n = rpc::RecvMsg(iFd, buf.data(), buf.size(), MSG_DONTWAIT);
+            ssize_t n = RecvPush(iFd, *pst, buf);
             if (n < 0 && errno == EAGAIN && (uiEvents & (EPOLLERR | EPOLLHUP)) == 0) {
                 return 0; /* nothing pending */
             }
             if (n <= 0) {
-                /* chassisd's HA service is gone: keep the descriptor number
-                 * for HA_Exit but stop it from waking the event loop. */
+                /* chassisd's HA service is gone: report no standby, and keep
+                 * the descriptor number for HA_Exit but stop it from waking
+                 * the event loop. */
+                MarkGone(*pst);
                 link::Neutralize(iFd);
                 return 1;
             }
